A stand-in should be under the command line's control from the moment it starts. Today SIGINT and SIGTERM are caught only after it has started and announced itself. A script that signals as soon as it reads the announcement can therefore kill the program before it stops properly and prints its totals. The stand-ins other than the DeviceLink server also learn that they should be quiet only after starting, so `--silent-after 0` can still let live data out first. Both signals should end the run in good order as soon as a stand-in starts, and `--silent-after 0` should mean quiet from the outset.

The controls of a run live in RunFor. It installs OnSignal for SIGINT and SIGTERM, takes the start time, and then loops, telling setSilent every 20 ms whether the options want the stand-in quiet. All of this happens only when RunFor is entered. Serve calls it after sim.Start has succeeded and after `said` has printed what the stand-in does, and ServeDeviceLink also starts its server first. Between Start and RunFor, then, the stand-in already works on its own thread while nothing is in control of it.

The first consequence concerns signals. Until std::signal has run, SIGTERM has its default action, which ends the process on the spot. The announcement is what a script would naturally wait for before it goes on, so a script that reads it and signals immediately races against the first two lines of RunFor. If the script wins, Stop is not called, the totals are not printed, and the exit status reports a killed process instead of 0. The window is short, but a test that hits it fails for no visible reason.

The second consequence concerns silence. With `--silent-after 0`, the condition in RunFor is true on its first pass, so the intent is clearly a stand-in that is quiet from the beginning. But the first setSilent(true) arrives only after Start has launched the worker. UdpPusher sends the aircraft's name at the very start, so a listener can learn the aircraft from a simulator that is meant to be quiet. WarThunderSim begins with its battle flag set to true, so a request that arrives early enough gets live values.

Both problems have the same cause, which is that the controls are put in place one step too late. I move the two std::signal calls into a small function, CatchSignals, and call it before sim.Start in both ServeDeviceLink and Serve. A signal that arrives before the loop is then not lost: OnSignal sets `interrupted`, and RunFor checks that flag first on every pass, so it returns at once and the caller goes on to its normal stop.

For silence I need the same rule in two places: once before Start, for second 0, and then on every tick. Copying the condition would invite the two copies to drift apart, so I move it into SilentAt, which takes the options and a number of seconds. RunFor passes the elapsed time, and Serve passes 0.0 before it starts the stand-in. The comparisons stay exactly as they are, and the comment that explains the quiet window moves with them.

Take `--silent-after 0 --resume-after 5`. Under the present lines the stand-in starts with its default flag, which is not silent, and hears setSilent(true) only on the first pass of RunFor. Under the new lines SilentAt(options, 0.0) finds 0 >= 0, 0 >= 0 and 0 < 5, so setSilent(true) comes before Start; RunFor keeps it true until second 5 and then passes false. With the default silentAfter of -1 the first comparison fails, so the early call passes false. That matches the initial forcedSilent of false, and for WarThunderSim it becomes SetInBattle(true), which is also its initial value. With `--silent-after 10` the early call passes false as well, and the stand-in goes quiet at second 10 as before.

I considered installing the handlers at the top of main instead. That would also cover the time spent reading a recording, but nothing polls `interrupted` there, so an interrupt during a long read would no longer end the program promptly. Before a stand-in exists there is nothing to stop or count, and the default action is the right one. I also considered announcing the stand-in only after RunFor has taken control, but that would hide the signal race from scripts without closing it, and it would do nothing for early data.

ServeDeviceLink needs only CatchSignals. It passes no setSilent callback, because its server receives silentAfter and resumeAfter through the options it is built with. The clock in RunFor also stays where it is: `--duration` and the silence window are still counted from the moment the loop begins, and the early call needs no clock because it asks about second 0.

One assumption still has to be checked: that Start in the three other stand-ins leaves the silent or battle flag alone. The flags are atomics with initial values in their declarations, so Start probably does not touch them. If one did reset its flag, the first pass of RunFor would correct it, which is no worse than today. If Start fails, both functions still print the error and return 1.

A test should run the pushing stand-in with `--silent-after 0` and a short `--duration`, and expect Sent() to be reported as 0. Another should send SIGTERM as soon as the announcement is read, and expect the totals and exit status 0. A third with `--silent-after 0 --resume-after 1` should see data after the first second, so that the early silence is shown to lift again.

@@ -37,13 +37,30 @@
     std::cout << line << std::endl;
 }
 
-// Until interrupted or --duration is over, telling `setSilent` (when given)
-// whether --silent-after and --resume-after want the stand-in quiet.
-void RunFor(const vanemark::SimCommandLine& commandLine, const std::function<void(bool)>& setSilent)
+// From here on SIGINT and SIGTERM end the run in good order instead of killing the program. To be
+// called before a stand-in starts: whoever reads that it is up may send a signal at once. One that
+// comes before RunFor is kept in `interrupted`, and RunFor then returns without waiting.
+void CatchSignals()
 {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    const vanemark::DeviceLinkSimOptions& o = commandLine.options;
+}
+
+// Whether --silent-after and --resume-after want the stand-in quiet `seconds` into the run.
+bool SilentAt(const vanemark::DeviceLinkSimOptions& o, double seconds)
+{
+    // Quiet from silentAfter until silentAfter + resumeAfter; a negative value means the option
+    // was not given. Example: --silent-after 10 --resume-after 5 is quiet from second 10 to
+    // second 15, then answers again. With --silent-after 10 alone it stays quiet from 10 on, and
+    // with --silent-after 0 it is quiet from the outset.
+    return o.silentAfter >= 0.0 && seconds >= o.silentAfter &&
+           (o.resumeAfter < 0.0 || seconds < o.silentAfter + o.resumeAfter);
+}
+
+// Until interrupted or --duration is over, telling `setSilent` (when given)
+// what SilentAt says of the moment. CatchSignals must have been called.
+void RunFor(const vanemark::SimCommandLine& commandLine, const std::function<void(bool)>& setSilent)
+{
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,12 +69,7 @@
             return;
         }
         if (setSilent) {
-            // Quiet from silentAfter until silentAfter + resumeAfter; a negative value means the
-            // option was not given. Example: --silent-after 10 --resume-after 5 is quiet from
-            // second 10 to second 15, then answers again. With --silent-after 10 alone it stays
-            // quiet from 10 on.
-            setSilent(o.silentAfter >= 0.0 && seconds >= o.silentAfter &&
-                      (o.resumeAfter < 0.0 || seconds < o.silentAfter + o.resumeAfter));
+            setSilent(SilentAt(commandLine.options, seconds));
         }
         // The 20 ms tick bounds how late both the end and a change of silence take effect.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,6 +106,8 @@
     vanemark::DeviceLinkSim sim(options);
     // The DeviceLink server always logs, whereas Serve logs only with --verbose.
     sim.SetLog(PrintLine);
+    // Before Start, so that a signal sent as soon as the server is up still stops it properly.
+    CatchSignals();
     std::string error;
     if (sim.Start(error) != 0) {
         std::cerr << "devicelink-sim: " << error << std::endl;
@@ -113,7 +127,9 @@
 }
 
 // Starts the stand-in, serves for the program's time and stops it; `said`
-// prints what it does once started, then what it did.
+// prints what it does once started, then what it did. Signals are caught and
+// `setSilent` is told of second 0 before the start, so the stand-in is under
+// the command line's control from its first moment.
 template <typename Sim>
 int Serve(Sim& sim, const vanemark::SimCommandLine& commandLine, const std::function<void(bool)>& setSilent,
           const std::function<void(bool done)>& said)
@@ -121,6 +137,10 @@
     if (commandLine.options.verbose) {
         sim.SetLog(PrintLine);
     }
+    CatchSignals();
+    // The stand-in works on a thread of its own as soon as it has started. Left to the first tick
+    // of RunFor, --silent-after 0 would come too late to hold back what it sends first.
+    setSilent(SilentAt(commandLine.options, 0.0));
     std::string error;
     if (sim.Start(error) != 0) {
         std::cerr << "devicelink-sim: " << error << std::endl;
